The camera tests hardly vary the shape of the picture. Window points are taken back to the scene in a square window, framing is tried for square and tall pictures with a box that is longest sideways, the renderer's orthographic window is checked at 640x480, and the perspective is cut in one wide view to its left half. A mix-up of width and height could pass unnoticed. Please cover wide, tall and square pictures in these tests, boxes that are longest upwards or in depth, and the right half and middle parts of the perspective view.

The common weakness in these tests is the shape of the picture. A camera turns a width and a height into an aspect, and the classic mistakes there are swapped operands, an inverted ratio or a zoom applied to the wrong side. A square picture hides such mistakes, because both sides are equal and the aspect is 1.

The setGL test shows this most clearly. It passes kyFrameSize for the width and for the height, and it expects kyFrameSize * k for both getCurrentViewWidth and getCurrentViewHeight. With the default lens that is 244.8 in both cases. If the camera returned the two values swapped, or divided by the width where it should divide by the height, the test would still pass.

With a window of 128x64 the same default lens has to give different numbers. The height stays at twice the zoom, 244.8, so k is 3.825 and the width becomes 489.6. In a 64x128 window the height is again 244.8, k is 1.9125 and the width is 122.4. Swapped values now fail by a factor of two, and so does a k taken from the wrong side. KyBasicCamera declares getOrthoZoom as half the height the orthographic view shows, so dividing by the height is the documented behaviour and not a guess of mine.

I also want to tie those two getters to the matrix that setGL loads. They are declared as the view rectangle that the last orthographic setGL set, and an orthographic matrix holds 2 divided by the width in entry 0 and 2 divided by the height in entry 5. Multiplying each entry by its side therefore has to give 2. Without this check, the reported rectangle could be right while the matrix has the wrong proportions.

The window sizes need some care. The test rounds the projected point to whole pixels and then accepts an error of 3 units per component. A window only 32 pixels high would make an orthographic pixel 7.65 units tall, and half of that already exceeds 3. Keeping the shorter side at 64 and doubling the other one leaves the orthographic pixel at 3.825 units or less, so the tolerance can stay as it is.

The viewport has to follow the window as well. setGL is declared to load the projection and view matrices, and that declaration promises nothing about the viewport. The test therefore calls glViewport with the window's size first, as code that draws into a window would do. A viewport of 128 pixels is harmless here even if the framebuffer is smaller, since this test reads matrices and draws nothing. The checks on viewport[2] and viewport[3] then expect the width and the height separately, which also gives the flipped row, viewport[3] - y, a height that can differ from the width.

Six combinations, two projections times three shapes, fit into one table. Nested loops would work too, but they would indent the whole body again for no gain. With structured bindings the loop can go on using the names perspective and what, so the round trip through gluProject and gluUnProject runs unchanged for each window. The labels carry the shape, so a failure says which window it belongs to.

The framing test runs aspects of 1.0 and 0.5. Its comment says that an aspect of 1 or more leaves the half angle alone, yet no value above 1 is tried. A camera that multiplied the half angle by the aspect without a limit would pass both present cases. At 2.0 the expected factor is still 1.0, so that camera would compute a doubled angle and stand too close. I place 2.0 after 0.5 for the same box, so the camera also has to come back from the greater distance of the tall picture.

The box has the same one-sidedness. It measures 100 by 40 by 20, so its longest edge is its width, and a radius computed from the x extent alone gives the expected 50 * 1.25 = 62.5. For a box of 40 by 100 by 20 such a radius would be 25, while the longest edge still demands 62.5. A third box with the 100 in depth covers the remaining axis. The expected position then has to come from each box's own centre, for instance (20, 50, 10 + dist) for the upright one, so I store the centre next to the box.

For setProjection the list of calls is already built from the aspect, so new shapes need only new entries in the table. At 640x480 the orthographic window reaches 163.2 to either side and 122.4 up and down. At 480x640 the aspect is 0.75, the vertical reach stays at 122.4, and the sides come in to 91.8. An implementation that kept the width fixed for tall pictures would be caught by that entry. It would also contradict the declared meaning of the zoom, so I consider the expectation sound.

Square pictures belong in the same table because 1 is the boundary of the aspect < 1.0f condition. There the narrowing formula and the unchanged angle agree, since 1 * (1 + 0.034 * 0) is 1, so the expected field of view is well defined. I do not add a second tall perspective picture. The closing check for tall pictures has the factors 0.5 and 0.75 written out, and these hold for an aspect of 0.5 alone.

The perspective test compares the whole of a 400x300 view and its left half. The left half does not pin down an offset, because its part starts at column 0, and its full height says nothing about a cut across the rows. The right half starts at column 200. A band over the middle rows and a part in the middle of both directions add cuts in height. All of these also run in a 300x400 view, where the aspect is 0.75.

I describe a part in quarters of the view and its edges in halves of the frustum's width and height, so one table serves both views. In the 300x400 view the middle part is QRect(75, 100, 150, 200). Half the height at the near plane is about 1.820 and half the width about 1.365, so the expected edges are about 0.682 either side of the centre and 0.910 above and below it. The vertical cuts in the table are symmetrical about the middle, so their expected edges are the same whether rows are counted from the top or from the bottom.

The existing tolerances carry over. The perspective comparison stays at 1e-5, the framing at 1e-2 and the view rectangle at 1e-4, and the new windows differ from the square one by a factor of two, which floating point scales exactly. The cases tested today all remain: the square window, the wide box at 1.0 and 0.5, the three pictures for the renderer, and the whole view with its left half. What still has to be confirmed is a run on a machine with a GL context, since two of these tests need one.

@@ -399,19 +399,36 @@
     kyExpectNear(camera.getWSPos(), KyVec3(0, 0, r + 5.0f), 1e-4f, "tiny");
     EXPECT_NEAR(camera.getFocalDistance(), r + 5.0f, 1e-4);
 
-    // A large box: the half angle covers r, narrower for a picture taller than wide.
+    // Large boxes: the half angle covers r, narrower for a picture taller than wide. Each box has
+    // its longest edge along another axis, and the distance must not depend on which one it is.
     const KyBox3 large(KyVec3(0, 0, 0), KyVec3(100, 40, 20));
-    for (const float aspect : {1.0f, 0.5f}) {
-        camera.frame(large, aspect);
+    const KyBox3 upright(KyVec3(0, 0, 0), KyVec3(40, 100, 20));
+    const KyBox3 deep(KyVec3(0, 0, 0), KyVec3(20, 40, 100));
+    struct Case
+    {
+        const KyBox3& box;
+        KyVec3 centre;
+        float aspect;
+        const char* what;
+    } const cases[] = {
+        {large, {50, 20, 10}, 1.0f, "large, square picture"},
+        {large, {50, 20, 10}, 0.5f, "large, tall picture"},
+        {large, {50, 20, 10}, 2.0f, "large, wide picture"},
+        {upright, {20, 50, 10}, 1.0f, "upright, square picture"},
+        {upright, {20, 50, 10}, 2.0f, "upright, wide picture"},
+        {deep, {10, 20, 50}, 0.5f, "deep, tall picture"},
+    };
+    for (const Case& c : cases) {
+        camera.frame(c.box, c.aspect);
         // A tall picture sees less sideways than the lens angle says. At an aspect of 0.5 the half
         // angle is halved, which moves the camera further back; an aspect of 1 or more leaves it
         // alone.
-        const float a = float(camera.getFieldOfView()) * 0.5f * (aspect < 1.0f ? aspect : 1.0f);
+        const float a = float(camera.getFieldOfView()) * 0.5f * (c.aspect < 1.0f ? c.aspect : 1.0f);
         // The longest edge is 100, so r is 50 * 1.25 = 62.5. The distance is counted from the
-        // box's centre at (50, 20, 10), hence the 10 + dist in the expected z.
+        // box's centre, hence the dist added to the centre's z.
         const float dist = 50.0f * 1.25f / std::tan(a);
-        kyExpectNear(camera.getWSPos(), KyVec3(50, 20, 10 + dist), 1e-2f, "large");
-        EXPECT_NEAR(camera.getFocalDistance(), dist, 1e-2);
+        kyExpectNear(camera.getWSPos(), c.centre + KyVec3(0, 0, dist), 1e-2f, c.what);
+        EXPECT_NEAR(camera.getFocalDistance(), dist, 1e-2) << c.what;
     }
 }
 
@@ -425,7 +442,10 @@
         bool dof;
         float width;
         float height;
-    } const cases[] = {{true, false, 400, 800}, {true, true, 800, 400}, {false, false, 640, 480}};
+    } const cases[] = {
+        {true, false, 400, 800},  {true, true, 800, 400},   {true, false, 600, 600},
+        {false, false, 640, 480}, {false, false, 480, 640}, {false, false, 600, 600},
+    };
     for (const Case& c : cases) {
         const std::string what = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
         KyBasicCamera camera;
@@ -452,7 +472,8 @@
             want << QStringLiteral("KiProjectionV perspective 1 [fov]");
         } else {
             // With the default lens the zoom is 360 / 50 * 17 = 122.4. At 640x480 the aspect is
-            // 4/3, so the window reaches 163.2 to either side and 122.4 up and down.
+            // 4/3, so the window reaches 163.2 to either side and 122.4 up and down. At 480x640 it
+            // is 3/4: the height stays, and the sides come in to 91.8.
             const float zoom = camera.getOrthoZoom();
             want << QStringLiteral("KiProjectionV orthographic 0 []")
                  << QStringLiteral("KiScreenWindow %1 %2 %3 %4").arg(g(-zoom * aspect), g(zoom * aspect), g(-zoom), g(zoom));
@@ -769,32 +790,86 @@
     gl->glFrustum(-w / 2, 0, -t, t, 5, 1000);
     matrices(want, unused);
     expectSame(projection, want, 1e-5, "left half");
+
+    // Parts that start away from the first column or row, in a wide view and in a tall one. The
+    // cuts in height lie evenly about the middle, so the order of the rows does not matter.
+    struct Case
+    {
+        // The part, in quarters of the view.
+        int x, y, width, height;
+        // Its edges in the frustum, from -1 at the left and bottom to 1 at the right and top.
+        double left, right, bottom, top;
+        const char* what;
+    } const cases[] = {
+        {0, 0, 4, 4, -1, 1, -1, 1, "whole"},
+        {2, 0, 2, 4, 0, 1, -1, 1, "right half"},
+        {0, 1, 4, 2, -1, 1, -0.5, 0.5, "middle rows"},
+        {1, 1, 2, 2, -0.5, 0.5, -0.5, 0.5, "middle"},
+    };
+    for (const QSize size : {QSize(400, 300), QSize(300, 400)}) {
+        const float aspect = float(size.width()) / float(size.height());
+        const double halfWidth = t * aspect;
+        const int column = size.width() / 4;
+        const int row = size.height() / 4;
+        for (const Case& c : cases) {
+            loadIdentities();
+            camera.accPerspective(40, aspect, 5, 1000, 360, false, false, 0, QRect(QPoint(0, 0), size),
+                                  QRect(c.x * column, c.y * row, c.width * column, c.height * row));
+            matrices(projection, modelview);
+            loadIdentities();
+            gl->glMatrixMode(GL_PROJECTION);
+            gl->glFrustum(c.left * halfWidth, c.right * halfWidth, c.bottom * t, c.top * t, 5, 1000);
+            matrices(want, unused);
+            expectSame(projection, want, 1e-5, std::string(c.what) + (aspect < 1.0f ? ", tall view" : ", wide view"));
+        }
+    }
 }
 
 // Takes a point through the matrices that setGL() loaded and back again through the camera's own
-// functions, with GLU as the reference, for both kinds of projection.
+// functions, with GLU as the reference, for both kinds of projection in square, wide and tall
+// windows.
 TEST_F(KyCameraGL, SetGLLoadsTheViewAndTheWayBackFromWindowPoints)
 {
-    for (const bool perspective : {true, false}) {
-        const char* what = perspective ? "perspective" : "orthographic";
+    // The shorter side stays at 64 pixels: in a smaller window half a pixel would be more than the
+    // 3 units allowed below.
+    struct Case
+    {
+        bool perspective;
+        int width;
+        int height;
+        const char* what;
+    } const cases[] = {
+        {true, kyFrameSize, kyFrameSize, "perspective, square"},
+        {true, 2 * kyFrameSize, kyFrameSize, "perspective, wide"},
+        {true, kyFrameSize, 2 * kyFrameSize, "perspective, tall"},
+        {false, kyFrameSize, kyFrameSize, "orthographic, square"},
+        {false, 2 * kyFrameSize, kyFrameSize, "orthographic, wide"},
+        {false, kyFrameSize, 2 * kyFrameSize, "orthographic, tall"},
+    };
+    for (const auto& [perspective, width, height, what] : cases) {
         KyBasicCamera camera;
         camera.setPerspective(perspective);
         camera.setWSPos(KyVec3(5, 10, 200));
         camera.setWSRot(KyQuat(KyVec3(1, 1, 0), 0.3f));
-        camera.setGL(kyFrameSize, kyFrameSize, QRect(0, 0, kyFrameSize, kyFrameSize), 0, 1, false);
+        // Nothing is drawn here, so the viewport may be larger than the framebuffer.
+        gl->glViewport(0, 0, width, height);
+        camera.setGL(width, height, QRect(0, 0, width, height), 0, 1, false);
         double projection[16], modelview[16];
         matrices(projection, modelview);
         int viewport[4] = {};
         camera.getViewportMatrix(viewport);
-        EXPECT_EQ(viewport[2], kyFrameSize);
-        EXPECT_EQ(viewport[3], kyFrameSize);
+        EXPECT_EQ(viewport[2], width) << what;
+        EXPECT_EQ(viewport[3], height) << what;
 
         if (!perspective) {
-            // World units per pixel: the view is twice the zoom high. With the default lens that
-            // is 244.8 / 64 = 3.825.
-            const double k = 2.0 * camera.getOrthoZoom() / kyFrameSize;
-            EXPECT_NEAR(camera.getCurrentViewWidth(), kyFrameSize * k, 1e-4) << what;
-            EXPECT_NEAR(camera.getCurrentViewHeight(), kyFrameSize * k, 1e-4) << what;
+            // World units per pixel: the view is twice the zoom high, whatever its width. With the
+            // default lens that is 244.8 / 64 = 3.825 in a window 64 pixels high.
+            const double k = 2.0 * camera.getOrthoZoom() / height;
+            EXPECT_NEAR(camera.getCurrentViewWidth(), width * k, 1e-4) << what;
+            EXPECT_NEAR(camera.getCurrentViewHeight(), height * k, 1e-4) << what;
+            // The loaded matrix spans the same rectangle: its scales are 2 / width and 2 / height.
+            EXPECT_NEAR(projection[0] * camera.getCurrentViewWidth(), 2.0, 1e-5) << what;
+            EXPECT_NEAR(projection[5] * camera.getCurrentViewHeight(), 2.0, 1e-5) << what;
         } else {
             EXPECT_EQ(camera.getCurrentViewWidth(), 0.0) << "only an orthographic view sets it";
         }
